The part of the store benchmark that runs the workloads repeats itself. Most prepare steps spell out the whole lookup from a block to a repository id to a handle. The two bucket workloads name their workload once for the timing and again for picking the targets. Each of the four modifying workloads needs its own separate commit call after it. A mismatch or a forgotten commit would distort the figures without any error. Please simplify this so that each workload states only what is particular to it. The measured operations, their order, the commits and the logged statements must stay the same.

`run_workloads` is meant to read like a table: one `time_each` call per workload, with a step that prepares the arguments and a step that calls the store. At present the entries are harder to read than they need to be. What actually distinguishes `kContents` from `kLookupName1` is that one uses interface 1 of a block and the other uses interface 5, yet that digit sits in the middle of `Arguments{handle(repid(block(b).interfaces[1]))}`. The same nesting of `handle`, `repid` and `block` comes back for the module workloads, for `kInheritsFrom` and for the bucket workloads.

The bucket workloads have a more serious form of repetition. `struct_and_interface` is a lambda that takes a workload and returns another lambda, so each call names the workload twice: once as the second argument of `time_each`, and once inside `struct_and_interface(...)`. The first decides what is timed and logged, while the second decides which struct and interface `target_of` picks. Nothing ties the two together. If someone copied the entry and changed only one of the names, it would compile and probably measure the wrong targets.

The third repetition is the commit. Four workloads modify the store: `kAddToBucket`, `kRemoveFromBucket`, `kDestroyModule` and `kUpdateRepositoryId`. Each is followed by a bare `commit();` line, and a comment after the first one explains why `commit()` switches the log to setup. The rule that a modifying workload ends with a commit therefore exists only as a habit. A fifth modifying workload added without that line would leave its changes pending while the next workload runs.

I start with the handles, using three small private members beside `repid` and `block`. `object_handle` takes a plan index, `module_handle` takes a block number, and `interface_handle` takes a block number and a position within the block. The last two go through the first, so the step from an index to a handle exists once. The `kContents` entry then prepares `interface_handle(b, 1)`, and `kInheritsFrom` prepares `interface_handle(b, 9)` and `interface_handle(b, 0)`, which shows directly that it asks about the two ends of the chain of interfaces.

A single helper that takes a plan index would be the smaller alternative, but then an entry such as `kLookupName1` would still write `block(b).interfaces[5]` around its one interesting number. A struct counterpart would go too far the other way, because only the bucket workloads need a struct. They can call `object_handle` on `block(target.block).structs[target.structure]` in the one place where that happens. I prefer helpers that each have several uses to a complete set.

For the commit I add `time_change`, which calls `time_each`, switches the log to `Workload::kSetup` and calls `store_.endUpdate()`. These are the two statements of today's `commit()`, in the same order, so `commit()` has no caller left and goes away. I considered a flag on `time_each`, or a check of the workload inside it. A flag would put an unexplained boolean into every entry, and a check would hide the list of modifying workloads far from the entries themselves. A separate name lets the entry say that it changes the store.

The bucket workloads get `time_relation_change`, which receives the workload once and uses that value both for `target_of` and for `time_change`. This removes the nested lambda, and with it the chance that the two names disagree. The struct stays the first argument and the interface the second, because `add_to_bucket` and `remove_from_bucket` take the member before the container. I state that order in the comment on the new function, since the old comment that said so disappears with the lambda.

Take operand 7 of `kAddToBucket` and suppose `target_of` answers block 7, structure 2 and interface 4. Under the present lines the inner lambda builds a handle from `repid(block(7).structs[2])` and another from `repid(block(7).interfaces[4])`. Under the new lines the first comes from `object_handle(block(7).structs[2])` and the second from `interface_handle(7, 4)`, which expand to the same two calls of `handle`. The store receives the same repository ids in the same order.

The commits can be followed in the same way. Today the sequence is the add workload, `endUpdate`, the remove workload, `endUpdate`, the destroy workload, `endUpdate`, the id workload, `endUpdate`. With `time_change` there are still four calls of `endUpdate`, each directly after its own workload, including the last. The commit also stays outside the meter, because `time_each` has already passed its total to `results.add` when it returns. Should a workload have no items at all, the commit still happens, as it does now.

The prepare step of `kUpdateRepositoryId` stays as it is. It needs the text of the old id twice, once for the first handle and once as the input of `changed_repid`, so it holds the id in `old_id` and builds both handles from strings. Forcing it through `interface_handle` would mean reading the id back out of the handle, which is less clear than what is there. Only its outer call becomes `time_change`.

`relate` has the same index-to-handle step for bases and references, so those two loops use `object_handle` as well. I leave the handle of the object itself built afresh for each call, as the comment at the top of that function promises. Sharing one handle would save a little work, but `StoreHandle` keeps its IID once it is computed, so that would be a change in how the store is called and not a simplification. It does not belong here.

No result should move because of this, apart from ordinary variation in the timings. `run_store` is called from the benchmark's main program with the plan, an alias, a log path and the results, and none of that is affected. A useful check is to run a small plan on a fresh database before and after, and to compare the two statement logs: they should agree in statements, workloads and operation ends. The operation counts per workload should match too. The point to watch is that each `endUpdate` is logged as setup, since a commit counted under a measured workload would distort the engine floor.

@@ -113,16 +113,16 @@
   void run_workloads(RunResults& results) {
     // Each workload first makes its arguments (as the caller would hold
     // them), untimed, then calls the store, timed.
-    time_each(results, Workload::kObjectFromId, [this](int o) { return Arguments{handle(repid(o))}; },
+    time_each(results, Workload::kObjectFromId, [this](int o) { return Arguments{object_handle(o)}; },
               [this](Arguments& a) { Ref<CORBA_Contained_Impl> object(store_.object_from_ID(a.first.get())); });
     // Lists the contents of the second interface of block b.
-    time_each(results, Workload::kContents, [this](int b) { return Arguments{handle(repid(block(b).interfaces[1]))}; },
+    time_each(results, Workload::kContents, [this](int b) { return Arguments{interface_handle(b, 1)}; },
               [this](Arguments& a) { delete store_.contents(a.first.get(), CORBA::dk_all, 0, -1); });
-    time_each(results, Workload::kLookupName1, [this](int b) { return Arguments{handle(repid(block(b).interfaces[5]))}; },
+    time_each(results, Workload::kLookupName1, [this](int b) { return Arguments{interface_handle(b, 5)}; },
               [this](Arguments& a) {
                 delete store_.lookup_name(a.first.get(), const_cast<char*>(kLookupOne), 1, CORBA::dk_all, 0);
               });
-    time_each(results, Workload::kLookupNameAll, [this](int b) { return Arguments{handle(repid(block(b).module))}; },
+    time_each(results, Workload::kLookupNameAll, [this](int b) { return Arguments{module_handle(b)}; },
               [this](Arguments& a) {
                 delete store_.lookup_name(a.first.get(), const_cast<char*>(kLookupAll), -1, CORBA::dk_all, 1);
               });
@@ -130,48 +130,39 @@
     // number.
     time_each(results, Workload::kFindObjectsGlobal, [](int b) { return Arguments{nullptr, nullptr, struct_name(b, b % 5)}; },
               [this](Arguments& a) { delete store_.find_objects(a.text.data(), const_cast<char*>("10"), 1, nullptr); });
-    time_each(results, Workload::kFindObjectsScoped, [this](int b) { return Arguments{handle(repid(block(b).module))}; },
+    time_each(results, Workload::kFindObjectsScoped, [this](int b) { return Arguments{module_handle(b)}; },
               [this](Arguments& a) {
                 delete store_.find_objects(const_cast<char*>(kScopedName), const_cast<char*>("7"), 1, a.first.get());
               });
     time_each(results, Workload::kInheritsFrom,
-              [this](int b) { return Arguments{handle(repid(block(b).interfaces[9])), handle(repid(block(b).interfaces[0]))}; },
+              [this](int b) { return Arguments{interface_handle(b, 9), interface_handle(b, 0)}; },
               [this](Arguments& a) { store_.inherits_from(a.first.get(), a.second.get()); });
-    // Builds the prepare step for a workload: target_of picks one struct and one interface of a
-    // block, passed in that order.
-    auto struct_and_interface = [this](Workload workload) {
-      return [this, workload](int operand) {
-        Target target = target_of(workload, operand);
-        return Arguments{handle(repid(block(target.block).structs[target.structure])),
-                         handle(repid(block(target.block).interfaces[target.interface]))};
-      };
-    };
-    time_each(results, Workload::kAddToBucket, struct_and_interface(Workload::kAddToBucket),
-              [this](Arguments& a) { store_.add_to_bucket(a.first.get(), a.second.get()); });
-    // Commits between modifying workloads. commit() switches to setup first, so endUpdate's
-    // statements are logged as setup and not as an operation of the workload.
-    commit();
-    time_each(results, Workload::kRemoveFromBucket, struct_and_interface(Workload::kRemoveFromBucket),
-              [this](Arguments& a) { store_.remove_from_bucket(a.first.get(), a.second.get()); });
-    commit();
+    // The workloads from here on modify the store; each commits once its items are done.
+    time_relation_change(results, Workload::kAddToBucket,
+                         [this](Arguments& a) { store_.add_to_bucket(a.first.get(), a.second.get()); });
+    time_relation_change(results, Workload::kRemoveFromBucket,
+                         [this](Arguments& a) { store_.remove_from_bucket(a.first.get(), a.second.get()); });
     // Victims are object indexes, used directly as plan indexes.
-    time_each(results, Workload::kDestroyModule, [this](int v) { return Arguments{handle(repid(v))}; },
-              [this](Arguments& a) { store_.destroy(a.first.get()); });
-    commit();
+    time_change(results, Workload::kDestroyModule, [this](int v) { return Arguments{object_handle(v)}; },
+                [this](Arguments& a) { store_.destroy(a.first.get()); });
     // The first handle holds the interface's current id, the second the id it is changed to.
-    time_each(results, Workload::kUpdateRepositoryId,
+    time_change(results, Workload::kUpdateRepositoryId,
               [this](int operand) {
                 Target target = target_of(Workload::kUpdateRepositoryId, operand);
                 std::string old_id = repid(block(target.block).interfaces[target.interface]);
                 return Arguments{handle(old_id), handle(changed_repid(old_id))};
               },
               [this](Arguments& a) { store_.update_repositoryID(a.first.get(), a.second.get()); });
-    commit();
   }
 
  private:
   std::string repid(int index) const { return plan_.object(index).repid; }
   Block block(int b) const { return plan_.block(b); }
+  // Fresh handles of planned objects: by plan index, the module of block b, and interface i of
+  // block b.
+  std::unique_ptr<StoreHandle> object_handle(int index) const { return handle(repid(index)); }
+  std::unique_ptr<StoreHandle> module_handle(int b) const { return object_handle(block(b).module); }
+  std::unique_ptr<StoreHandle> interface_handle(int b, int i) const { return object_handle(block(b).interfaces[i]); }
   std::string container_of(const PlannedObject& object) const {
     // A negative container index stands for the repository root.
     return object.container < 0 ? CORBA_Repository_Impl::kRepositoryId : repid(object.container);
@@ -180,13 +171,8 @@
   void relate(const PlannedObject& object) {
     // Builds fresh handles for each call; each is freed at the end of its statement.
     store_.add_to_bucket(handle(object.repid).get(), handle(container_of(object)).get());
-    for (int base : object.bases) store_.add_inheritance(handle(object.repid).get(), handle(repid(base)).get());
-    for (int used : object.references) store_.add_reference(handle(object.repid).get(), handle(repid(used)).get());
-  }
-
-  void commit() {
-    log_.set_workload(Workload::kSetup);
-    store_.endUpdate();
+    for (int base : object.bases) store_.add_inheritance(handle(object.repid).get(), object_handle(base).get());
+    for (int used : object.references) store_.add_reference(handle(object.repid).get(), object_handle(used).get());
   }
 
   struct Arguments {
@@ -221,6 +207,28 @@
     }
     // Each item counts as one call.
     results.add(workload, meter.seconds, static_cast<long>(items.size()), meter.round_trips);
+  }
+
+  // Times a workload that modifies the store, then commits what it changed. The log switches to
+  // setup first, so endUpdate's statements are logged as setup and not as an operation of the
+  // workload.
+  template <class Prepare, class Operation>
+  void time_change(RunResults& results, Workload workload, Prepare prepare, Operation operation) {
+    time_each(results, workload, prepare, operation);
+    log_.set_workload(Workload::kSetup);
+    store_.endUpdate();
+  }
+
+  // Times a change of the relation between a struct and an interface of a block. target_of picks
+  // both for the workload; the struct is the first argument, the interface the second.
+  template <class Operation>
+  void time_relation_change(RunResults& results, Workload workload, Operation operation) {
+    auto struct_and_interface = [this, workload](int operand) {
+      Target target = target_of(workload, operand);
+      return Arguments{object_handle(block(target.block).structs[target.structure]),
+                       interface_handle(target.block, target.interface)};
+    };
+    time_change(results, workload, struct_and_interface, operation);
   }
 
   const Plan& plan_;
